In the chocolate room, the on-screen guidance falls out of step with the player. After the first area tap, a pointing hand blinks over the categories. If the player taps a category while it blinks, the hand keeps blinking at the bench although the bench is sliding away. Also, a player who opens a category before tapping an area in this visit sees no highlight, although a choice will go to the stored area. The hand should disappear as soon as a category is tapped, and opening a category should highlight the area that the choice will change.

The first area tap of a visit stops the area hint and runs a finite blink on the category hint. That blink shows the hand for 0.3 seconds, hides it for 0.3 seconds, shows it again for 0.3 seconds and then hides it. The sequence runs to its end whatever the player does in the meantime. In categoryTapped() the only hint that is stopped is the area hint, through stopAreaHint(), and right after that slideBench(false) moves the bench away. So a quick player sees the hand reappear over a bench that is leaving.

Suppose the area tap comes at time 0 and the category tap at 0.4. At 0.4 the hand is in its hidden phase, so nothing looks wrong yet. At about 0.6 the present sequence shows the hand again and keeps it until about 0.9, while the sidebar is already taking over. With the new lines the category tap at 0.4 stops the action and hides the hand, so neither the step at 0.6 nor the one at 0.9 runs. If the tap comes at 0.2 instead, the hand is visible at that moment. This is why stopping the action is not enough and the hint has to be hidden explicitly as well.

The second gap is the highlight. areaTapped() calls showHighlight() with the area just tapped, but opening a category does not, and the highlight pictures are added hidden when the hints are made. The existing comment in categoryTapped() already says that a category may be opened without an area tap in this visit. In that case an item goes to whatever G::chocolateAreaId holds, because it is part of the play state that scenes hand to each other. The player then changes pieces that nothing on screen has marked.

Take G::chocolateAreaId equal to 3 from an earlier visit, and a player who taps the colour category first. Today the highlights tagged 201 to 204 all stay hidden, and the sidebar slides in without a sign of which pieces will change. With the new call to showHighlight(G::chocolateAreaId), the highlight tagged 203 is visible and the other three are hidden. After an ordinary area tap the call repeats the value that areaTapped() has just used, so the picture does not change.

I place the end of the category hint outside the isVisibleBlink test, although it would look tidy beside stopAreaHint(). That test passes once per visit. A player may open a category first, which sets the flag, then tap an area for the first time, which starts the category blink, and then open a category again. On that last tap the flag is already true, so code inside the block would miss exactly the blink that has to end. Outside the block, the stop costs almost nothing when no blink is running.

To stop the blink I use stopAllActions() on the hint. The area hint keeps its running action in state.cloaeActionLayer, and a matching field for the category hint would be the obvious parallel. However, that would need another member in ChocolateState, which is declared in the header, for a picture whose only action here is this blink. Hiding the hint without stopping the action would not work, because the next step of the sequence would show it again. If the hint ever gets a second action, an action tag would be the next step.

Both blinks build the same small lambda that locks a weak pointer and sets the visibility. Since I am changing how these hints behave, I move that step into one helper, hintStep(), next to the other picture helpers. It still captures the hint weakly, so an action owned by the hint does not keep the hint alive. The order of the steps and the HINT_BLINK delays in both sequences stay as they are, so an undisturbed blink looks the same as before.

The edge cases are mild. If the category hint is gone, the lock fails and the block is skipped. If the stored area lies outside 1 to 4, showHighlight() probably turns every highlight off, since it compares each area number with its argument, so nothing misleading appears. A category tap that arrives before the blink's first step has run also works, because the pending action is dropped before it can show the hand.

Three comments need to follow the behaviour. The opening description of the room says that a category tap fills the sidebar, and it should now mention the highlight. The comment where the category hint is created and the one above its blink should both say that a category tap can end the blink early. Nothing that callers use changes its signature. The tests that call applyChocolateItem() or goToShow() directly on the running room do not go through these lines.

A test should tap an area, tap a category within the blink, advance past 0.9 seconds and check on the way that the hint never becomes visible again. A second case should open a category before the first area tap, then tap an area and open a category again, to pin down the placement outside the flag. A third should set the stored area to 3, open a category without an area tap and expect only the highlight tagged 203 to be visible. An undisturbed area tap should still give two appearances of the hand.

@@ -2,9 +2,9 @@
  * Builds and runs the room where chocolates are decorated area by area. create() assembles the
  * node tree and fills the weak pointers in ChocolateState; entered() then connects the bench, adds
  * the hints and draws the stored choices. An area tap stores G::chocolateAreaId and brings up the
- * bench, a category tap fills the sidebar, and an item tap goes to applyChocolateItem(), which
- * changes the play state and the tray's sprites together. Handlers look their nodes up through the
- * weak pointers and skip the work when one is gone.
+ * bench, a category tap highlights the area at work and fills the sidebar, and an item tap goes to
+ * applyChocolateItem(), which changes the play state and the tray's sprites together. Handlers
+ * look their nodes up through the weak pointers and skip the work when one is gone.
  */
 #include "scenes/chocolate/scene_chocolate.h"
 
@@ -53,6 +53,14 @@
 // Works only while a shared_ptr owns the room, which create() ensures with make_shared.
 std::shared_ptr<ChocolateScene> selfOf(ChocolateScene& room) {
     return std::static_pointer_cast<ChocolateScene>(room.shared_from_this());
+}
+
+// One step of a hint's blink: shows or hides it. The hint is held weakly, so that an action it
+// runs does not keep it alive.
+eng::IntervalPtr hintStep(const std::shared_ptr<SpriteLayer>& hint, bool on) {
+    return eng::CallFunc([weak = std::weak_ptr<SpriteLayer>(hint), on] {
+        if (auto h = weak.lock()) h->setVisible(on);
+    });
 }
 
 // A picture positioned by its centre, added to the parent.
@@ -146,7 +154,8 @@
     if (auto bench = st.bench.lock())
         if (auto first = bench->container->getChildByTag(chocolateCategories()[0].icon))
             icon = bench->container->convertToWorldSpace(first->getPosition());
-    // Added hidden; the first area tap of the visit makes it blink.
+    // Added hidden; the first area tap of the visit makes it blink, and a category tap ends the
+    // blink early.
     st.categoryHint =
         addPicture(*this, kHint, icon + eng::Vec2(20, -reach), 1000000, _tagButtonBlink, false);
 }
@@ -154,17 +163,11 @@
 void ChocolateScene::startAreaHintBlink() {
     auto hint = state.areaHint.lock();
     if (!hint) return;
-    // The callbacks hold the hint weakly, so that its endless action does not keep it alive.
-    std::weak_ptr<SpriteLayer> weak = hint;
-    auto shown = [weak](bool on) {
-        return eng::CallFunc([weak, on] {
-            if (auto h = weak.lock()) h->setVisible(on);
-        });
-    };
     // The action is kept because stopAreaHint() needs it to end a sequence that never finishes by
     // itself.
-    state.cloaeActionLayer = hint->runAction(eng::RepeatForever(eng::Sequence(
-        {shown(false), eng::DelayTime(HINT_BLINK), shown(true), eng::DelayTime(HINT_BLINK)})));
+    state.cloaeActionLayer = hint->runAction(eng::RepeatForever(
+        eng::Sequence({hintStep(hint, false), eng::DelayTime(HINT_BLINK), hintStep(hint, true),
+                       eng::DelayTime(HINT_BLINK)})));
 }
 
 void ChocolateScene::stopAreaHint() {
@@ -195,21 +198,17 @@
     if (area != st.lastAreaTapped)
         if (auto list = st.sidebar.lock()) list->workingCategory.clear();
     // First area tap of the visit: the hint moves on from the areas to the categories. It shows
-    // twice for 0.3 with a pause of 0.3 between, and the last step leaves it hidden.
+    // twice for 0.3 with a pause of 0.3 between, and the last step leaves it hidden, unless a
+    // category tap ends it sooner.
     if (!st.isDone) {
         st.isDone = true;
         stopAreaHint();
-        if (auto hint = st.categoryHint.lock()) {
-            std::weak_ptr<SpriteLayer> weak = hint;
-            auto shown = [weak](bool on) {
-                return eng::CallFunc([weak, on] {
-                    if (auto h = weak.lock()) h->setVisible(on);
-                });
-            };
-            hint->runAction(eng::Sequence({shown(true), eng::DelayTime(HINT_BLINK), shown(false),
-                                           eng::DelayTime(HINT_BLINK), shown(true),
-                                           eng::DelayTime(HINT_BLINK), shown(false)}));
-        }
+        if (auto hint = st.categoryHint.lock())
+            hint->runAction(
+                eng::Sequence({hintStep(hint, true), eng::DelayTime(HINT_BLINK),
+                               hintStep(hint, false), eng::DelayTime(HINT_BLINK),
+                               hintStep(hint, true), eng::DelayTime(HINT_BLINK),
+                               hintStep(hint, false)}));
     }
     showHighlight(area);
     // Updated only after the comparison above, which needs the previous area to notice a change.
@@ -253,6 +252,18 @@
         st.isVisibleBlink = true;
         stopAreaHint();
     }
+    // The category hint may still be blinking from an area tap just before. It points at the
+    // bench, which slides away now, so it ends at once. This stands outside the test above because
+    // a category may have been opened before the first area tap, which is what starts the blink.
+    if (auto hint = st.categoryHint.lock()) {
+        // The blink is the only action this hint runs. It may be stopped in its visible phase, so
+        // the hint has to be hidden explicitly.
+        hint->stopAllActions();
+        hint->setVisible(false);
+    }
+    // Items go to the stored area even when it was not tapped in this visit, and the highlights
+    // start each visit hidden, so the area is marked here too.
+    showHighlight(G::chocolateAreaId);
     slideBench(false);
     slideSidebar(true, false);
     auto list = st.sidebar.lock();
